In the statistics report, `Baue` spreads one decision over the whole journal walk. Which year and month a booking belongs to, and which columns it fills, is worked out from seven separate date bounds and a chain of conditionals. Each section's sum is booked separately beside its rows. Changing a reporting period or a column therefore means keeping several distant places in step, and a slip would print a sum that does not match the rows above it. Please restructure this so that each reported year is described once and each sum follows from its section's rows. Every printed figure must stay as it is.

The journal walk in `Baue` answers three questions for every booking: whether it falls in a reported year, which two columns that year fills, and whether it also falls in the selected month. The present code spreads the answers over seven `std::int64_t` bounds, a skip condition, the flag `lfd`, and three conditional expressions that all depend on `lfd`. Nothing ties `vjMonatStart` to `VjMonat` except that both appear on the correct side of a conditional.

The columns then appear a second time after the walk. The test that drops empty rows names `Jahr`, `Monat`, `Vorjahr` and `VjMonat` by hand. If a column were added to the walk but forgotten in that test, a row with amounts only in the new column would silently disappear from the report, and the compiler would not complain.

The sums have a similar weakness. For each booked amount, the walk adds to `row.Werte[jahrWert]` and again to `a.summe.Werte[jahrWert]`, and it repeats both additions for the month. The sum row is correct only because the two additions always stand together. A reader expects the sum row to be the total of the rows printed above it, so I want the code to calculate it in exactly that way.

The section adds a smaller complication. `Ziel` stores 0 for income and 1 for expense, and the innermost loop turns that number back into a choice between `zeile.Einnahme` and `zeile.Ausgabe`. Which amount a section lists is a property of the section, so it belongs in `Abschnitt`. A pointer to a member of `CBuchungszeile` expresses this directly, and the loop can read `zeile.*a.betrag` without knowing which section it is working on.

For the dates I introduce two small types in the anonymous namespace. `Zeitraum` is a half-open span with one membership test, `Enthaelt`. `Berichtsjahr` holds the span of a year, the span of the selected month within it, and the two columns they fill. `Baue` then creates two of these, one for `jahr` with `Jahr` and `Monat`, and one for `jahr - 1` with `Vorjahr` and `VjMonat`. The relation between a period and its columns is written down once, and both the walk and the later totals read it from there.

I considered calling `Year()` and `Month()` on each booking's date, which would make the comparison look simpler. The comment above the bounds explains why the code avoids this: it wants no calendar conversion per booking. The spans keep that property, because `CDatum::FromYMD` is called only while the two `Berichtsjahr` objects are constructed, and each booking costs only integer comparisons. I also considered moving the whole walk into a separate function, but it would need the journal, the map, the sections and the years as parameters. Once the decisions have moved into the types, the loop is short enough to stay where it is.

The boundaries need care. Today a booking is skipped when `d < vorjahrStart || d >= jahrEnde`, and it counts as current when `d >= jahrStart`. The new spans run from the start of a year up to, but not including, the start of the next one. The end of the previous year and the start of the selected year come from the same `FromYMD` arguments, so the two spans meet without a gap or an overlap. A booking at exactly local midnight on 1 January 2004 is current under both forms when the year is 2004, and one dated a second earlier belongs to the previous year under both.

Consider `Baue` with the year 2004 and month 5, and an income text with a receipt of 250,00 on 15 May 2004 and one of 100,00 on 10 March 2003. Under the present lines, the first booking sets `lfd` to true and adds 250,00 to `Jahr` and `Monat`, both in the row and in the sum. The second has `lfd` false and adds 100,00 only to `Vorjahr`, because March lies outside the May bounds. Under the new lines, the first booking finds the `Berichtsjahr` for 2004, and its month span contains the date, so the row gets the same two amounts. The second finds the one for 2003 and fills only `Vorjahr`. The sum is then taken from the row: 250,00, 250,00, 100,00 and zero in `VjMonat`, exactly as before.

Adding up the rows after the walk, instead of during it, changes the order of the additions, so I checked whether the order can matter. `CBetrag` stores a 64-bit integer, and its addition wraps modulo 2^64. Such addition is associative and commutative, so the grouping has no effect, even for absurd amounts from a crafted file. There is no rounding here that could move the last digit; the truncating divisions happen only when the shares are calculated, which is after the sum is complete.

A catalogue text may be listed twice, and today each of its rows receives the amount and the sum receives it once per row. With 100,00 booked on such a text, both rows show 100,00 and the sum shows 200,00. The new total goes over both rows and also gives 200,00. A row whose bookings cancel out, for example 50,00 and -50,00 in the same month of the same year, has zero in each of its amount columns and is dropped today. It is still dropped, and because it contributes only zeros, it makes no difference whether it is added to the sum before or after that decision.

The drop test and the total share one loop over the columns of the two `Berichtsjahr` objects. A row is empty when every column that the walk can fill is zero, so the two can no longer disagree about which columns exist. The sum row is still appended to a section without any rows, and its amounts are then zero because nothing was added to it. `Anteile` still runs after the sum row is in place, so the shares are calculated from a finished total.

December deserves a mention. The present code calculates the end of the month with `monat + 1`, which passes 13 to `FromYMD`, and I keep this call in the same form. `CDatum` describes a day as its `mktime` midnight, so month 13 is probably normalised to the following January; in any case the result is the same as today, because the arguments are the same.

Callers should notice nothing. The report view calls `Baue` with its own number of rows per page, and the existing tests call it for May 2004 with the default. The signature, the texts and the order of rows are all unaffected. The comment at the top of the file says that the walk adds to the section's sum, which becomes false, so I correct it, along with the comment on `Ziel`. Choosing the year with `std::find_if` requires `<algorithm>`.

Tests should pin the places where a slip in this kind of restructuring would show. I would check bookings at the first midnight of the selected year and of the previous year, a booking just before the previous year and one at the start of the following year, and both edges of the selected month. I would also check that each sum row equals the total of its section's rows in the four amount columns, including a text listed twice. One row whose amounts cancel and one report for December complete the set, and all of these expectations hold for the present code as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the statistics rows in one pass. The catalogue's statistics texts become empty rows of an
  * income or an expense section. A map from text to those rows lets a single walk over the journal
- * add each booking line to its rows and to its section's sum. Rows left without amounts are then
- * dropped, and shares and deviations are filled in. Finally the balance row is formed and every
- * row gets its page and row number, moved into m_zeilen in print order.
+ * add each booking line to its rows, in the columns of the reported year it falls in. Each section's
+ * rows are then added up to its sum, rows left without amounts are dropped, and shares and
+ * deviations are filled in. Finally the balance row is formed and every row gets its page and row
+ * number, moved into m_zeilen in print order.
  */
 #include "reports/CStatistikZeilen.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,17 +19,54 @@
 namespace {
 
 using Zeile = CStatistikZeilen::Zeile;
+using Wert = CStatistikZeilen::Wert;
 
 struct Abschnitt {
+    // The amount of a booking line that this section lists: the receipt
+    // for income, the payment for expenses.
+    CBetrag CBuchungszeile::*betrag = nullptr;
     std::vector<Zeile> zeilen;   // text rows in catalogue order
     Zeile summe;
 };
 
-// Where a line's amount goes: the rows listing its text, and which
-// section's sum and amount (receipt or payment) they take.
+// Where a line's amount goes: a row listing its text, given by the section
+// and the row's index in that section.
 struct Ziel {
     int abschnitt;   // 0 income, 1 expense
     int zeile;
+};
+
+// The moments from `start` on that lie before `ende`.
+struct Zeitraum {
+    std::int64_t start;
+    std::int64_t ende;
+
+    bool Enthaelt(std::int64_t d) const { return start <= d && d < ende; }
+};
+
+// The first moment of a month, in local time.
+std::int64_t Monatsbeginn(int jahr, int monat)
+{
+    return CDatum::FromYMD(jahr, monat, 1).Seconds();
+}
+
+// One of the years the report compares: its span, the span of the selected
+// month in it, and the two columns that the bookings in these spans fill.
+// This is the only place that ties a period to its columns for the walk,
+// the sums and the dropping of empty rows.
+struct Berichtsjahr {
+    Zeitraum jahr;
+    Zeitraum monat;
+    Wert jahrWert;
+    Wert monatWert;
+
+    Berichtsjahr(int j, int m, Wert jw, Wert mw)
+        : jahr{Monatsbeginn(j, 1), Monatsbeginn(j + 1, 1)},
+          monat{Monatsbeginn(j, m), Monatsbeginn(j, m + 1)},
+          jahrWert(jw),
+          monatWert(mw)
+    {
+    }
 };
 
 // Fills the share and deviation columns from the four amount columns. A share is the percent of
@@ -67,6 +106,8 @@
     abschnitte[0].summe.Text = "Summen der Einnahmen";
     abschnitte[1].summe.Text = "Summen der Ausgaben";
     abschnitte[0].summe.Art = abschnitte[1].summe.Art = Summe;
+    abschnitte[0].betrag = &CBuchungszeile::Einnahme;
+    abschnitte[1].betrag = &CBuchungszeile::Ausgabe;
 
     // The rows by their text, so the journal is walked once whatever the
     // catalogue's size. A text listed twice gets its amounts twice, as
@@ -92,44 +133,34 @@
 
     // Local years and months as ranges of moments: no calendar conversion
     // per booking.
-    const std::int64_t vorjahrStart = CDatum::FromYMD(jahr - 1, 1, 1).Seconds();
-    const std::int64_t jahrStart = CDatum::FromYMD(jahr, 1, 1).Seconds();
-    const std::int64_t jahrEnde = CDatum::FromYMD(jahr + 1, 1, 1).Seconds();
-    const std::int64_t monatStart = CDatum::FromYMD(jahr, monat, 1).Seconds();
-    const std::int64_t monatEnde = CDatum::FromYMD(jahr, monat + 1, 1).Seconds();
-    const std::int64_t vjMonatStart = CDatum::FromYMD(jahr - 1, monat, 1).Seconds();
-    const std::int64_t vjMonatEnde = CDatum::FromYMD(jahr - 1, monat + 1, 1).Seconds();
+    const Berichtsjahr berichtsjahre[] = {
+        {jahr, monat, Jahr, Monat},
+        {jahr - 1, monat, Vorjahr, VjMonat},
+    };
 
     if (!ziele.empty()) {
         const int n = journal.GetCount();
         for (int i = 0; i < n; ++i) {
             const CBuchungssatz& satz = journal.GetItem(i);
             const std::int64_t d = satz.Datum.Seconds();
-            // Anything before the previous January or from the next January on is skipped.
-            if (d < vorjahrStart || d >= jahrEnde)
+            // The spans of the years do not overlap, so a booking has one reported year at most;
+            // without one it is skipped.
+            const auto b = std::find_if(std::begin(berichtsjahre), std::end(berichtsjahre),
+                                        [d](const Berichtsjahr& j) { return j.jahr.Enthaelt(d); });
+            if (b == std::end(berichtsjahre))
                 continue;
-            // A booking in the selected year fills Jahr and Monat, one from the year before fills
-            // Vorjahr and VjMonat; imMonat tests the month of that same year.
-            const bool lfd = d >= jahrStart;
-            const Wert jahrWert = lfd ? Jahr : Vorjahr;
-            const Wert monatWert = lfd ? Monat : VjMonat;
-            const bool imMonat = lfd ? (monatStart <= d && d < monatEnde) : (vjMonatStart <= d && d < vjMonatEnde);
+            const bool imMonat = b->monat.Enthaelt(d);
             for (const CBuchungszeile& zeile : satz.Zeilen) {
                 const auto it = ziele.find(zeile.Bezeichnung);
                 if (it == ziele.end())
                     continue;
                 for (const Ziel& z : it->second) {
                     Abschnitt& a = abschnitte[z.abschnitt];
-                    // An income row takes the line's receipt amount, an expense row its payment
-                    // amount.
-                    const CBetrag betrag = z.abschnitt == 0 ? zeile.Einnahme : zeile.Ausgabe;
+                    const CBetrag betrag = zeile.*a.betrag;
                     Zeile& row = a.zeilen[static_cast<std::size_t>(z.zeile)];
-                    row.Werte[jahrWert] += betrag;
-                    a.summe.Werte[jahrWert] += betrag;
-                    if (imMonat) {
-                        row.Werte[monatWert] += betrag;
-                        a.summe.Werte[monatWert] += betrag;
-                    }
+                    row.Werte[b->jahrWert] += betrag;
+                    if (imMonat)
+                        row.Werte[b->monatWert] += betrag;
                 }
             }
         }
@@ -137,14 +168,22 @@
 
     std::vector<Zeile> teile[2];
     for (int s = 0; s < 2; ++s) {
+        Zeile& summe = abschnitte[s].summe;
         for (Zeile& z : abschnitte[s].zeilen) {
-            const auto& w = z.Werte;
+            // The sum row is the total of the section's rows in every column the walk fills.
+            bool leer = true;
+            for (const Berichtsjahr& b : berichtsjahre) {
+                for (const Wert w : {b.jahrWert, b.monatWert}) {
+                    summe.Werte[w] += z.Werte[w];
+                    leer = leer && z.Werte[w].Raw() == 0;
+                }
+            }
             // A text row whose four amounts are all zero is dropped; the sum row is appended even
             // to an empty section.
-            if (w[Jahr].Raw() != 0 || w[Monat].Raw() != 0 || w[Vorjahr].Raw() != 0 || w[VjMonat].Raw() != 0)
+            if (!leer)
                 teile[s].push_back(std::move(z));
         }
-        teile[s].push_back(abschnitte[s].summe);
+        teile[s].push_back(summe);
         Anteile(teile[s], teile[s].back());
     }
 
